The agent snapshot's JSON mapping should tie each member to its value and its key by name. Today a task entry is filled by position in three places, and its title, first action and status are all strings, so a swap would compile and hand agents the wrong text. Key names are also spelled separately for writing and reading, and a misspelled optional key reads back as empty without an error. Please make such slips hard to commit and easy to see. The written document, its keys, and what decoding accepts or rejects must stay exactly as they are.

The task is about how the two snapshot records are put together, not about what they contain. Two habits in the present code worry me. Records are built from positional lists of values, and every JSON key is written out once in toJson and again in read. Both work today, but both depend on a person keeping separate lists in step, and the compiler checks only part of that.

The positional habit is most dangerous for AgentTaskSnapshot. It has an identifier followed by title, firstAction and status, and those last three are all std::string. It is built by position in the loop over the sessions, again for the planned next session, and a third time in read<AgentTaskSnapshot>. If somebody reorders the struct or slips when typing one of those lists, the types still match, so the code compiles and the text lands in the wrong member.

AgentSnapshot is less exposed than its comment suggests. The comment above its reader says that reordering would silently fill the wrong fields, yet the twelve members currently have different types, so most swaps already fail to compile. That protection is accidental, though: a second boolean next to interruptible would remove it for that pair. A reader of the list also has to count lines against the struct to see which value goes where. I want the same named form in both readers, and the comment has to change with it.

The repeated keys fail in a different way. A required key misspelled in read makes decoding fail, which is noticed quickly. An optional one does not: optionalRecord and optionalInteger treat a missing member as absent. Nothing distinguishes a timer that is not running from a key that is spelled wrongly on one side, and the same holds for block, currentSession and nextSession.

For construction I choose designated initializers. The code already relies on std::expected, so the language version supports them, and both records are plain aggregates that are brace-initialized today. Each line then states the member and its source together, and designators are required to follow declaration order, so a reordered struct draws a diagnostic where it would now draw none. A constructor with named steps or a builder would need the header to change and would add more code than the problem deserves.

The two places in make repeat the same mapping from a SessionPlan: its id, its intendedOutcome as the title, and its firstAction. Only the status differs. I therefore put that mapping into one small helper, taskFor, which takes the plan and the status. The loop passes session.plan with the result of taskStatus, and the planned case passes the plan with "planned". The condition that decides whether a planned task is added stays in make, because it concerns the list as a whole and not a single entry.

For the keys I use a set of constants in the file's unnamed namespace, and both directions take them from there. A misspelled constant name does not compile, which turns a silent empty value into a build error. I considered the macros of nlohmann/json that generate both directions from a member list, but they bypass ObjectReader and its errors that name the path. They also do not express the explicit nulls or the text forms of the identifier, the phase and the instant.

The constants are const char* rather than std::string_view. The json initializer lists take a C string as a key just as they take a literal, and ObjectReader's functions accept it through the conversion to std::string_view. That class may keep views of the keys it was asked for, so the lifetime matters. The constants point at string literals, which live as long as the program, so nothing can dangle.

Take a planned session whose intendedOutcome is "Write the parser" and whose firstAction is "Open the grammar". Under the present lines the task gets title "Write the parser", firstAction "Open the grammar" and status "planned", and taskFor produces the same three values. Now suppose title and firstAction trade places in the struct. The present list still compiles and yields title "Open the grammar" and firstAction "Write the parser", whereas the named form is diagnosed at the point of construction.

For the keys, take a snapshot with remainingSeconds equal to 600. It is written under the key remainingSeconds and read back as 600, both now and afterwards. If the reader's literal lost its last letter today, the lookup would find nothing and the decoded member would be empty, with no error. With the shared constant, the same slip in the reader is an undeclared name and the build stops.

The order of the reads deserves care. Initializers in a braced list are evaluated from left to right, with or without designators, and I keep the keys in their present order. A document with several faults is therefore still refused for the first one in that order, with the same path and reason. The kinds of reads do not change either: the same four members stay optional, and the others stay required.

Sharing the keys has one cost that I should be honest about. When writer and reader use the same constant, a wrong spelling inside the constant itself passes any round trip, because both sides are wrong together. Other programs read this document, so the names must be pinned from outside. A test should compare the encoded keys with literal text, in the snake case that encodeDocument produces, such as remaining_seconds and first_action, and should not borrow the constants.

A second useful test is a round trip of a snapshot in which all four optional members have values and the title, first action and status of a task are three different texts. Equality then fails if any of them is crossed. A third can build a state with one reviewed session and a planned next one, and check the texts of both task entries. The tests for the snapshot already parse the encoded text and decode it again, so these cases probably fit beside them.

Callers need no change. QuillmereClient and SavedAgentState only call decodeAgentSnapshot, and StateStore goes through AgentSnapshot::make and encodeAgentSnapshot, whose signatures and results stay as they are. What does have to change beyond the code is the comments: the one on positional values would become false, and the one on toJson should say that both directions share their keys. The helper moves its status argument into place, so I also include <utility>.

@@ -6,11 +6,39 @@
 #include "quillmere/TimerSnapshot.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace quillmere {
 namespace {
 
 using nlohmann::json;
+
+// The camel-case keys of both records. toJson and read take them from here, so the two directions
+// cannot disagree on a spelling. Other programs read the file: a changed text here changes its
+// format.
+namespace keys {
+
+// AgentTaskSnapshot
+constexpr const char* id = "id";
+constexpr const char* title = "title";
+constexpr const char* firstAction = "firstAction";
+constexpr const char* status = "status";
+
+// AgentSnapshot
+constexpr const char* schemaVersion = "schemaVersion";
+constexpr const char* workflowState = "workflowState";
+constexpr const char* interruptible = "interruptible";
+constexpr const char* block = "block";
+constexpr const char* outcomes = "outcomes";
+constexpr const char* tasks = "tasks";
+constexpr const char* sessions = "sessions";
+constexpr const char* currentSession = "currentSession";
+constexpr const char* nextSession = "nextSession";
+constexpr const char* remainingSeconds = "remainingSeconds";
+constexpr const char* openQuestions = "openQuestions";
+constexpr const char* updatedAt = "updatedAt";
+
+} // namespace keys
 
 // Gives the value's JSON, or a JSON null when the optional is empty, so the key is always present.
 template <class T>
@@ -31,6 +59,18 @@
         return "review_draft";
     }
     return session.review ? "reviewed" : "current";
+}
+
+// The task an agent sees for a plan, whether its session has started or not. Title, first action
+// and status are all texts, so they are filled by name: their types would not reveal a swap.
+AgentTaskSnapshot taskFor(const SessionPlan& plan, std::string status)
+{
+    return AgentTaskSnapshot{
+        .id = plan.id,
+        .title = plan.intendedOutcome,
+        .firstAction = plan.firstAction,
+        .status = std::move(status),
+    };
 }
 
 } // namespace
@@ -55,15 +95,14 @@
     }
     // One task per session, in the block's session order, titled by the plan's intended outcome.
     for (const WorkSession& session : snapshot.sessions) {
-        snapshot.tasks.push_back(AgentTaskSnapshot{session.plan.id, session.plan.intendedOutcome,
-                                                   session.plan.firstAction, taskStatus(state, session, current)});
+        snapshot.tasks.push_back(taskFor(session.plan, taskStatus(state, session, current)));
     }
     // The planned next session is listed as "planned" only when no session already carries its
     // plan id, so a plan that has started never appears twice.
     if (const auto& plan = state.plannedNextSession) {
         const bool started = std::ranges::any_of(snapshot.tasks, [&](const auto& task) { return task.id == plan->id; });
         if (!started) {
-            snapshot.tasks.push_back(AgentTaskSnapshot{plan->id, plan->intendedOutcome, plan->firstAction, "planned"});
+            snapshot.tasks.push_back(taskFor(*plan, "planned"));
         }
     }
     snapshot.nextSession = state.plannedNextSession;
@@ -88,30 +127,30 @@
 json toJson(const AgentTaskSnapshot& value)
 {
     return json{
-        {"id", value.id.toString()},
-        {"title", value.title},
-        {"firstAction", value.firstAction},
-        {"status", value.status},
-    };
-}
-
-// Every optional member is written as an explicit null, and read<AgentSnapshot> expects exactly
-// these keys.
+        {keys::id, value.id.toString()},
+        {keys::title, value.title},
+        {keys::firstAction, value.firstAction},
+        {keys::status, value.status},
+    };
+}
+
+// An empty optional member is written as an explicit null. read<AgentSnapshot> asks for the same
+// keys, through the same constants.
 json toJson(const AgentSnapshot& value)
 {
     return json{
-        {"schemaVersion", value.schemaVersion},
-        {"workflowState", rawText(value.workflowState)},
-        {"interruptible", value.interruptible},
-        {"block", nullable(value.block)},
-        {"outcomes", coding::listValue(value.outcomes)},
-        {"tasks", coding::listValue(value.tasks)},
-        {"sessions", coding::listValue(value.sessions)},
-        {"currentSession", nullable(value.currentSession)},
-        {"nextSession", nullable(value.nextSession)},
-        {"remainingSeconds", value.remainingSeconds ? json(*value.remainingSeconds) : json(nullptr)},
-        {"openQuestions", coding::listValue(value.openQuestions)},
-        {"updatedAt", instantValue(value.updatedAt)},
+        {keys::schemaVersion, value.schemaVersion},
+        {keys::workflowState, rawText(value.workflowState)},
+        {keys::interruptible, value.interruptible},
+        {keys::block, nullable(value.block)},
+        {keys::outcomes, coding::listValue(value.outcomes)},
+        {keys::tasks, coding::listValue(value.tasks)},
+        {keys::sessions, coding::listValue(value.sessions)},
+        {keys::currentSession, nullable(value.currentSession)},
+        {keys::nextSession, nullable(value.nextSession)},
+        {keys::remainingSeconds, value.remainingSeconds ? json(*value.remainingSeconds) : json(nullptr)},
+        {keys::openQuestions, coding::listValue(value.openQuestions)},
+        {keys::updatedAt, instantValue(value.updatedAt)},
     };
 }
 
@@ -120,27 +159,32 @@
 template <>
 AgentTaskSnapshot read<AgentTaskSnapshot>(const ObjectReader& r)
 {
-    return AgentTaskSnapshot{r.identifier("id"), r.text("title"), r.text("firstAction"), r.text("status")};
-}
-
-// The values are positional, so their order must match the order of AgentSnapshot's members.
-// Reordering either one would silently fill the wrong fields.
+    return AgentTaskSnapshot{
+        .id = r.identifier(keys::id),
+        .title = r.text(keys::title),
+        .firstAction = r.text(keys::firstAction),
+        .status = r.text(keys::status),
+    };
+}
+
+// The members are filled by name, in the order in which AgentSnapshot declares them. The keys are
+// read in this order too, so a file with several faults is refused for the first one here.
 template <>
 AgentSnapshot read<AgentSnapshot>(const ObjectReader& r)
 {
     return AgentSnapshot{
-        r.integer("schemaVersion"),
-        r.enumeration<WorkflowState>("workflowState"),
-        r.boolean("interruptible"),
-        r.optionalRecord<Block>("block"),
-        r.list<Outcome>("outcomes"),
-        r.list<AgentTaskSnapshot>("tasks"),
-        r.list<WorkSession>("sessions"),
-        r.optionalRecord<WorkSession>("currentSession"),
-        r.optionalRecord<SessionPlan>("nextSession"),
-        r.optionalInteger("remainingSeconds"),
-        r.list<AgentQuestion>("openQuestions"),
-        r.instant("updatedAt"),
+        .schemaVersion = r.integer(keys::schemaVersion),
+        .workflowState = r.enumeration<WorkflowState>(keys::workflowState),
+        .interruptible = r.boolean(keys::interruptible),
+        .block = r.optionalRecord<Block>(keys::block),
+        .outcomes = r.list<Outcome>(keys::outcomes),
+        .tasks = r.list<AgentTaskSnapshot>(keys::tasks),
+        .sessions = r.list<WorkSession>(keys::sessions),
+        .currentSession = r.optionalRecord<WorkSession>(keys::currentSession),
+        .nextSession = r.optionalRecord<SessionPlan>(keys::nextSession),
+        .remainingSeconds = r.optionalInteger(keys::remainingSeconds),
+        .openQuestions = r.list<AgentQuestion>(keys::openQuestions),
+        .updatedAt = r.instant(keys::updatedAt),
     };
 }
 
